The text conversion test covers only half of what it should. TrsGain's end texts are never converted back to values, and OutGain is never converted from value to text. Check both directions at TrsGain's default and range ends and at OutGain's default, so that a one-way break is caught.

For TrsGain, the present lines convert "-12 dB" and "-500" to values, and convert 1.0f and 0.0f to the texts "24" and "-80". No text that the plug-in displays is ever handed back to it. For OutGain, the checks go only from text to value: "  0.25" must give 0.5 and "loud" must give 0. So a fault in one direction can slip through as long as the points that happen to be checked still hold.

Suppose the plug-in started to read "24" as 0.9. The present lines would still pass, because they only ask that 1.0f displays as "24"; the new lines expect "24" to give 1.0 and would fail. Likewise, if OutGain displayed 0.5 as "0.5", nothing in these lines would notice, whereas the new check requires "0.25". The zero results deserve care too. "loud" shows that text which is no number gives 0, so a 0 for "-500" or "-80" does not prove that the number was read. The result 1.0 for "24" does prove it, and so does 0.5 for a plain "-12".

I prefer literal texts and values to a loop that feeds getText straight into getValueForText. A bare round trip could pass with a wrong display, provided that both directions were wrong in the same way. With literals, each direction fails on its own and the failing line names the text. Extending this to more parameters is tempting, but a display rounded to a few digits might not come back within 1e-5, and that would have to be checked for each of them.

I also leave OutGain's range ends alone, because these lines do not establish what they display. The value checks keep the tolerance of 1e-5 that the "-12 dB" check uses, since a conversion through text need not be exact. The existing checks on the unit, the leading spaces, the out-of-range text and the non-number stay as they are. The comment about the range's ends moves next to the checks it describes. PluginHost loads the built plug-in through JUCE's VST3 hosting, so both directions are tested as a host would use them.

@@ -116,15 +116,25 @@
     // Row 16 of the table is wave_1_gain; the name check stops the test if the order has moved.
     auto* trs_gain = params[16];
     ASSERT_EQ(trs_gain->getName(128), "TrsGain");
-    // A trailing unit is accepted, and text below the range, as "-500", gives 0; the range's ends
-    // read "-80" and "24".
+    // A trailing unit is accepted, and text below the range, as "-500", gives 0.
     EXPECT_NEAR(trs_gain->getValueForText("-12 dB"), 0.5f, 1e-5);
     EXPECT_EQ(trs_gain->getValueForText("-500"), 0.0f);
+    // The default reads "-12" and the range's ends "24" and "-80"; each text must give its value
+    // back. Text that is no number gives 0 as well, so it is the results other than 0 that prove
+    // the number was read.
+    EXPECT_EQ(trs_gain->getText(0.5f, 128), "-12");
+    EXPECT_NEAR(trs_gain->getValueForText("-12"), 0.5f, 1e-5);
     EXPECT_EQ(trs_gain->getText(1.0f, 128), "24");
+    EXPECT_NEAR(trs_gain->getValueForText("24"), 1.0f, 1e-5);
     EXPECT_EQ(trs_gain->getText(0.0f, 128), "-80");
+    EXPECT_NEAR(trs_gain->getValueForText("-80"), 0.0f, 1e-5);
 
     auto* out_gain = params[13];
     ASSERT_EQ(out_gain->getName(128), "OutGain");
+    // The display has a scale of its own: the host's 0.5 reads "0.25", and that text must give 0.5
+    // back, not 0.25.
+    EXPECT_EQ(out_gain->getText(0.5f, 128), "0.25");
+    EXPECT_NEAR(out_gain->getValueForText("0.25"), 0.5f, 1e-5);
     // Leading spaces are accepted, while text that is no number gives 0.
     EXPECT_NEAR(out_gain->getValueForText("  0.25"), 0.5f, 1e-5);
     EXPECT_EQ(out_gain->getValueForText("loud"), 0.0f);
